The real-path bench times a run of port writes and a run of status reads with two copies of the same clock-and-loop code. Its report also repeats the column layout in every line, and each field width is chosen by hand to make room for that line's unit. Adding or adjusting a figure therefore means copying the timing code or counting characters again, and a slip would skew a measurement or misalign the table without any warning. Please remove this repetition. The measured accesses, the printed text and the exit status should stay as they are.

Measure times two kinds of access, and it does so with the same code twice. Each time it reads WallClock, runs a loop of Accesses iterations, reads the clock again and passes the difference to MicrosPer together with Accesses. The only real differences are the body of the loop and the field that receives the result. The variable start is shared as well: it is declared for the writes, assigned again for the reads and assigned a third time for the chip sequences. If one of those assignments were forgotten, the code would still compile, and the figure would silently include the previous stretch.

The report has a similar weakness. The heading uses two columns of 12 characters. The rows in microseconds use %9.3f followed by " us", the rows in seconds use %10.3f followed by " s", and the ratio uses %12.4f. All of these come to 12 characters, but only because someone subtracted the length of the unit by hand. The label width of 34 stands in every format string too, so changing the layout means changing all of them consistently.

For the timing I replace MicrosPer with a template, MicrosPerAccess, that takes the access as a callable and owns the clock readings, the loop and the division. Keeping MicrosPer and sharing only the arithmetic is what the code does now, and that leaves the error-prone part duplicated. I pass the loop index to the callable because the write needs it: the data byte is the low eight bits of i. The read ignores the index.

I choose a template parameter over std::function because this code sits inside a measurement. A std::function would add an indirect call to each access, and that cost would end up in the figure. A lambda passed as its own type can be inlined, so an optimised build should produce much the same loop as before. An unoptimised build probably adds one plain function call per access, equally for both paths, which is acceptable for a comparison.

The access pattern has to stay exactly the same. The index still runs from 0 to Accesses - 1, so the last write still has i = 199999 and leaves 63 on the data lines, which is what the comment after the loops says. The reads still add to sink, now captured by reference, so their values keep a use. They still go to base + 1 with the same cast. Setting sink to zero now happens before the clock is read instead of just after it, which makes no meaningful difference over 200000 accesses.

With the loops gone, start is needed only for the chip sequences, so it becomes a const local declared right after backend.ResetWaitSum(). The wall time and the wait sum therefore still begin at the same point. Both were converted to seconds by the same duration<double> expression, and a small function, Seconds, now does that. Its parameter is a duration<double>, so both the clock's own duration and the microseconds from WaitSum convert to it implicitly, with the same arithmetic as the explicit construction had.

For the report I add PrintRow, which takes the label, the two figures, the number of decimals and the unit with its leading space. It computes the number's width as ColumnWidth minus the length of the unit. I considered passing a format string for each row, but that would keep the hand-made subtraction and would also stop the compiler from checking the format against its arguments. The heading uses the same LabelWidth and ColumnWidth constants, so it cannot drift away from the rows.

Two examples show that the output stays the same. If 200000 writes take 0.5 s, MicrosPer gives 500000 / 200000 = 2.5, and %9.3f us prints four spaces and then "2.500 us". MicrosPerAccess gives the same 2.5, and PrintRow computes 12 - 3 = 9 for the width, so the text is identical. For a wall time of 12.345 s, the present %10.3f s prints four spaces and "12.345 s", and PrintRow arrives at 12 - 2 = 10. The ratio has an empty unit, so it keeps the full width of 12 with four decimals. A number too wide for its field still pushes the line out, just as it does today.

The condition sim.right && device.right is also written twice at the end, once for the word printed and once for the return value. I evaluate it once into right, so that the results line and the exit status cannot disagree after a later change. The values stay "right" with 0 and "WRONG" with 1.

The new functions are internal to this file, so a check has to go through the bench itself. Since the timings vary from run to run, it should pin the shape of the output: the labels, three decimals for the times and four for the ratio, each figure ending under its heading, and an exit status that matches the results line. RunRealPathBench keeps its signature, so z8bench calls it as before.

@@ -39,10 +39,18 @@
   bool right = false;  // identified, blank, programmed, verified
 };
 
-// Average cost of one access in microseconds: 0.5 s spent on 200000 accesses gives 2.5.
-double MicrosPer(WallClock::duration spent, int count) {
-  return std::chrono::duration<double, std::micro>(spent).count() / count;
+// Average cost of one access in microseconds: 0.5 s spent on 200000 accesses gives 2.5. `access`
+// is called with 0 to Accesses - 1; it is a template parameter so that the call can be inlined and
+// adds nothing to the figure.
+template <typename Access>
+double MicrosPerAccess(Access access) {
+  const auto start = WallClock::now();
+  for (int i = 0; i < Accesses; ++i) access(i);
+  return std::chrono::duration<double, std::micro>(WallClock::now() - start).count() / Accesses;
 }
+
+// Any duration as seconds with a fraction.
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
 
 // Measures on the installed PC, whose adapter sits on LPT1 at `base`.
 PathFigures Measure(uint16_t base, MeasuringBackend& backend) {
@@ -53,16 +61,13 @@
   // but line by line the figures end up marked wrong.
   figures.right = ReadAdapterId();
   // The adapter parked: data and idle control writes store nothing in a latch.
-  auto start = WallClock::now();
   // The cast keeps the low eight bits, so the data byte changes on each write, running from 0 to
   // 255 and round again.
-  for (int i = 0; i < Accesses; ++i) PortOut(base, static_cast<uint8_t>(i));
-  figures.writeMicros = MicrosPer(WallClock::now() - start, Accesses);
-  start = WallClock::now();
+  figures.writeMicros = MicrosPerAccess([base](int i) { PortOut(base, static_cast<uint8_t>(i)); });
   // Summing the values gives the reads a use; the status register lies one above the base address.
   unsigned sink = 0;
-  for (int i = 0; i < Accesses; ++i) sink += PortIn(static_cast<uint16_t>(base + 1));
-  figures.readMicros = MicrosPer(WallClock::now() - start, Accesses);
+  figures.readMicros = MicrosPerAccess(
+      [&sink, base](int) { sink += PortIn(static_cast<uint16_t>(base + 1)); });
   // The last write of the loop left 199999 mod 256 = 63 on the data lines; they go back to 0
   // before the chip sequences start.
   PortOut(base, 0);
@@ -74,7 +79,7 @@
   // Drops the waits of startup and identification, so that the wait sum covers the same stretch as
   // the wall time started next.
   backend.ResetWaitSum();
-  start = WallClock::now();
+  const auto start = WallClock::now();
   const BlankResult blank = BlankScan(2047, ScreenProgress());
   constexpr ChipRange WholeChip{0, ChipBytes - 1, 0, ChipBytes - 1};
   const int16_t programmed = ProgramRange(WholeChip, buffer.DataBuffer, ScreenProgress());
@@ -82,8 +87,8 @@
   // Protection comes last, after the verify has read the chip, and its waits count in both times.
   ProgramProtect();
   // Both times are taken before the shutdown, which therefore belongs to neither.
-  figures.wallSeconds = std::chrono::duration<double>(WallClock::now() - start).count();
-  figures.waitSeconds = std::chrono::duration<double>(backend.WaitSum()).count();
+  figures.wallSeconds = Seconds(WallClock::now() - start);
+  figures.waitSeconds = Seconds(backend.WaitSum());
   AdapterShutdown();
   // The run counts as right only if identification, the blank check and all 2048 bytes of both
   // programming and verifying succeeded.
@@ -116,6 +121,18 @@
 bool DevicePreloaded() {
   const char* preload = std::getenv("LD_PRELOAD");
   return preload != nullptr && std::string(preload).find("libz8ppdev.so") != std::string::npos;
+}
+
+// The report's layout: a label, then one column for each path.
+constexpr int LabelWidth = 34;
+constexpr int ColumnWidth = 12;
+
+// One row of the report. `unit` is given with its leading space and counts towards the column's
+// width, so that every figure ends under its heading.
+void PrintRow(const char* label, double sim, double device, int decimals, const std::string& unit) {
+  const int width = ColumnWidth - static_cast<int>(unit.size());
+  std::printf("%-*s %*.*f%s %*.*f%s\n", LabelWidth, label, width, decimals, sim, unit.c_str(),
+              width, decimals, device, unit.c_str());
 }
 
 }  // namespace
@@ -160,14 +177,15 @@
   const PathFigures device = MeasureOn(std::move(real.ports), real.portBase);
 
   std::printf("Real path (libieee1284 over the emulated ppdev device) beside --sim, real waits.\n");
-  std::printf("%-34s %12s %12s\n", "", "--sim", "real path");
-  std::printf("%-34s %9.3f us %9.3f us\n", "register write (PortOut)", sim.writeMicros, device.writeMicros);
-  std::printf("%-34s %9.3f us %9.3f us\n", "status read (PortIn)", sim.readMicros, device.readMicros);
-  std::printf("%-34s %10.3f s %10.3f s\n", "Auto Program, whole Z86E08: wall", sim.wallSeconds, device.wallSeconds);
-  std::printf("%-34s %10.3f s %10.3f s\n", "  sum of its waits", sim.waitSeconds, device.waitSeconds);
+  std::printf("%-*s %*s %*s\n", LabelWidth, "", ColumnWidth, "--sim", ColumnWidth, "real path");
+  PrintRow("register write (PortOut)", sim.writeMicros, device.writeMicros, 3, " us");
+  PrintRow("status read (PortIn)", sim.readMicros, device.readMicros, 3, " us");
+  PrintRow("Auto Program, whole Z86E08: wall", sim.wallSeconds, device.wallSeconds, 3, " s");
+  PrintRow("  sum of its waits", sim.waitSeconds, device.waitSeconds, 3, " s");
   // A ratio of 1 would mean no time beyond the required waits; 1.01 means one percent on top.
-  std::printf("%-34s %12.4f %12.4f\n", "  wall / waits", sim.wallSeconds / sim.waitSeconds,
-              device.wallSeconds / device.waitSeconds);
-  std::printf("results: %s\n", sim.right && device.right ? "right" : "WRONG");
-  return sim.right && device.right ? 0 : 1;
+  PrintRow("  wall / waits", sim.wallSeconds / sim.waitSeconds,
+           device.wallSeconds / device.waitSeconds, 4, "");
+  const bool right = sim.right && device.right;
+  std::printf("results: %s\n", right ? "right" : "WRONG");
+  return right ? 0 : 1;
 }
